reference_clock exists to give an idle cost to compare against, but it cannot measure that cost itself. It draws until its window is closed, and then exits without printing a figure.

Please add an optional `--seconds N` that ends the run after N whole seconds, from 1 to 86400. It should print the frames drawn, the elapsed time and the processor time used by the drawing loop. Closing the window early should still print the figures. A missing or invalid N should give the usage message and status 2. Without the option, runs should behave as now. Both options should work in either order after FONT.

The program is a yardstick for idle cost, yet its loop has one way out: an SDL_QUIT event, after which it calls TTF_Quit and SDL_Quit and returns 0. It keeps no frame count and no start time. Anyone who wants a number has to start it, sample the process from outside and then stop it, and has to decide which part of its life to sample. A bounded run that reports its own cost makes a quick comparison possible with one command.

The option handling has to change first. At present `--accelerated` counts only when it is argv[2], so a second option would make the order matter. With `FONT --seconds 10 --accelerated`, the present test looks at `--seconds`, finds no match and sets the framebuffer hint to "0", which is the opposite of what was asked. A loop over the arguments after FONT accepts both options in either order. The hint still has to be set before SDL_Init, so parsing stays ahead of it. Arguments that are neither option are ignored today, and I leave that alone, because rejecting them is a separate decision.

The value of `--seconds` needs a strict check, because a mistake that quietly became zero would mean an endless run in a script that expects an end. I parse it with std::strtol and require that the whole string is consumed and that the result lies between 1 and 86400. `--seconds 10` gives 10. `--seconds 10s` leaves the "s" unread, `--seconds 0` is below the range, and `--seconds` as the last argument leaves `end` null, so each of these prints the usage message and returns 2. The upper bound of one day also keeps the product with 1000 well inside a Uint32.

For the cost itself, std::clock is the right source. It reports processor time for the process and needs no header beyond `<ctime>`. Elapsed time comes from SDL_GetTicks, and the unsigned subtraction stays correct even if the tick counter wraps during the run. Both starting values are taken immediately before the loop, so SDL_Init and the rest of the setup do not count. The first frame does count, including whatever SDL sets up on first use, so a longer run gives a figure closer to the steady state.

std::clock cannot see work that the X server does on the program's behalf. That matters when the two surface modes are compared, since they may divide the work differently between the processes. I state this limit in the comment at the top, so that nobody takes the figure for the total cost to the machine. An outside measurement is still needed for that total.

There are now two ways to leave the loop, and both need the same report and the same shutdown. I put these in one local lambda, `finish`, rather than writing the sequence twice. It prints only when a duration was given, so a plain run that is closed by hand stays silent and returns 0 as before. If the window is closed in the first millisecond, elapsed time can be zero, so the percentage is given as 0 in that case instead of dividing by zero.

The time check comes after the events are handled and before the next frame is drawn. Each pass ends with SDL_Delay(100), so the run can overshoot the limit by roughly one pass, and for that reason the report uses the measured time instead of N. With `--seconds 10` the loop draws at most 100 frames, and slightly fewer once drawing time adds to the delay. If those frames used 0.05 s of processor time over 10.0 s, the line would show 0.50%. Under the present code the same command keeps drawing until the window is closed and prints nothing.

A test should pin down that `--seconds 1` exits with status 0 and prints one line with a frame count between 1 and 10. It should also check that the bad values above return 2, and that `--accelerated` is honoured on either side of `--seconds 1`. The processor time itself depends on the machine, so I would check only that it is present and not negative.

@@ -3,23 +3,39 @@
 // the window surface. No images, no cards, no caching. scripts/bench-idle measures
 // Lunedra's idle cost against it.
 //
-// reference_clock FONT [--accelerated]
+// reference_clock FONT [--accelerated] [--seconds N]
 //   --accelerated leaves SDL's default for the window surface (through a renderer when
 //   one is available) instead of copying it to X directly.
+//   --seconds ends the run after N seconds (1 to 86400) and prints the frames drawn, the
+//   elapsed time and the processor time of the drawing loop. That is this process's time
+//   only; what the X server spends on its behalf is not in it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reference_clock FONT [--accelerated]\n");
+    bool usable = argc >= 2;
+    bool accelerated = false;
+    long seconds = 0;  // 0: run until the window is closed
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--accelerated") == 0) {
+            accelerated = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            if (i + 1 < argc) seconds = std::strtol(argv[++i], &end, 10);
+            if (!end || *end != '\0' || seconds < 1 || seconds > 86400) usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: reference_clock FONT [--accelerated] [--seconds N]\n");
         return 2;
     }
-    if (!(argc > 2 && std::strcmp(argv[2], "--accelerated") == 0))
+    if (!accelerated)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "reference_clock: %s\n", SDL_GetError());
@@ -43,14 +59,25 @@
         SDL_BlitSurface(r, nullptr, screen, &at);
         SDL_FreeSurface(r);
     };
+    long frames = 0;
+    const Uint32 start = SDL_GetTicks();
+    const std::clock_t cpu_start = std::clock();
+    auto finish = [&]() {
+        if (seconds > 0) {
+            const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+            const double wall = (SDL_GetTicks() - start) / 1000.0;
+            std::printf("%ld frames in %.1f s, %.3f s of processor time (%.2f%%)\n", frames, wall, cpu,
+                        wall > 0 ? 100 * cpu / wall : 0.0);
+        }
+        TTF_Quit();
+        SDL_Quit();
+        return 0;
+    };
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) {
-                TTF_Quit();
-                SDL_Quit();
-                return 0;
-            }
+            if (e.type == SDL_QUIT) return finish();
+        if (seconds > 0 && SDL_GetTicks() - start >= Uint32(seconds) * 1000) return finish();
         SDL_Surface* screen = SDL_GetWindowSurface(window);
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 35, 38, 53));
         const std::time_t now = std::time(nullptr);
@@ -65,6 +92,7 @@
         text(screen, big, clock, fg, 94, 507);
         for (int i = 0; i < 5; ++i) text(screen, small, board[i], fg, 176, 13 + 24 * i + (i >= 3 ? 20 * (i - 2) : 0));
         SDL_UpdateWindowSurface(window);
+        ++frames;
         SDL_Delay(100);
     }
 }
